The band props code in FlitschenProps repeats itself in ways that make it harder to change safely. Each state graph path travels beside its folder as a separate argument, so the two can be mismatched. The null checks around updating band models are written twice, and clearing the two texture pointers is split from unloading them. GetEndPoses mixes walking the landing variants with posing the model and reading its bones. Please simplify this so that each of these rules is stated once. Loading, updating, unloading and the end poses must behave exactly as they do today.

The props code loads one strained band, plus a relaxed and a thick band for every entry of m_bands. It updates them, unloads them together with two textures, and reads the end pose of each landing variant from the first relaxed band. All of this works today. What I want to fix is how it is written: several small rules are spelled out more than once, or are spread over lines that have to be kept in step by hand.

The clearest case is the state graph. FlitschenBandModel takes a model, a graph and a folder, all three of type const char*, followed by the event handler. The graph and the folder are only ever used together, in the single LoadStateGraph call. Because the three parameters share a type, the compiler accepts the strained graph with the relaxed folder, or the graph and the folder swapped. Such a mistake would probably appear only at run time, as a band that does not animate.

I therefore make the graph path and its folder one value, a small struct with two const char* members, and define one constexpr instance for the strained band and one for the relaxed band. FlitschenBandModel then takes the model, the graph and the events. A caller can still choose the wrong graph, but can no longer give a graph the folder of the other one. The four path strings stay character for character the same.

I considered putting the model path into the same struct, which would reduce the call to two arguments. The relaxed and the thick band argue against that, because they use different models with the same graph and folder. A struct of three paths would need the relaxed graph and folder twice, which brings back the kind of repetition I am removing. The model path stays a separate argument for that reason.

Since String keeps a reference to text in read-only data and copies other text, I also checked how the paths reach it. The struct members point at string literals, just as the separate constants do, so the conversion to String in LoadStateGraph receives the same kind of pointer as before. For the strained band, LoadStateGraph still gets the path ending in RubberBandFP.gsf, the folder ending in RubberBandStrained/ and an empty String for the set name.

Update contains the second repetition. It builds a list of the relaxed and the thick model for each band, checks each pointer for null and updates it, and then writes the same check and call again for m_strainedBand. I move the check into a helper that takes a Character pointer and dt, and call it three times: for band.relaxed, for band.thick and, after the loop, for m_strainedBand. The order stays relaxed, thick, next band, and the strained band last. That order matters because the models may post animation events while they update, and the game should receive them in the sequence it gets today.

The null check has to remain, because the models exist only between Load and Unload. With nothing loaded, Update(0.016f) skips every pointer under the present code, and the helper does the same. With everything loaded, each model receives exactly one Update call with 0.016f in both versions.

Unload handles the textures in two steps. It first asks for the TextureManager and, if there is one, loops over the two pointers and unloads those that are not null. Afterwards, two separate statements set the pointers to null whether or not a manager was found. A third texture would have to be added both to the loop and to the list of resets, and forgetting the second place would leave a pointer to a texture that has already been unloaded.

A helper that takes the pointer by reference can do both steps: it unloads the texture when both the manager and the texture exist, and it always sets the pointer to null. Suppose the trail texture is loaded and m_frameTexture is null. Today UnloadTexture is called once, for the trail, and both members end up null. The helper gives the same result. Without a manager, no UnloadTexture call is made and both members still become null. A second Unload finds two null pointers and unloads no texture.

The helper asks for the manager once per texture rather than once for both. I accept that, because GetInstance probably only returns a stored pointer and Unload runs rarely. Passing the manager in as an argument would save one lookup, but it would leave the null check for the manager in Unload, and the rule would again be split between two places. I also keep UnloadTexture as the call that gives a texture back, since the way textures are released is a separate question from this clean-up.

GetEndPoses is the longest piece. Its loop does three things at once: it picks the vector for a variant and clears it, it decides whether the model can be posed at all, and it forces the state, updates the model and copies the bone translations. The guard uses continue in the middle of the loop, after the clear, and the clear is what leaves an empty vector when the model is missing. That dependency is easy to break when someone reorders the lines.

I move the work for one variant into a function that returns a std::vector of Vector3. It starts with an empty vector, returns it at once when the model, its animator or the world pose is missing, and otherwise fills it. The loop then only assigns the result to the matching element of m_endPoses. The assignment replaces whatever an earlier load left there, so no separate clear is needed. The animator is now looked up for each variant instead of once before the loop, which is only a pointer read.

Two inputs show that the result is the same. For variant 2 and a skeleton of five bones, the present code forces the state landV2, updates by kFlitschenEndPoseTime, reads bones 1 to 4 and stores four translations at index 1. The new function returns the same four translations in the same order, and they are stored at the same index. When the relaxed band is missing, the present loop clears each vector and continues, while the new function returns an empty vector for each variant. In both versions m_endPoses[0] is empty afterwards, so the check that follows the loop takes the same branch. The m_endPosesRead flag is still set before the loop, so the poses are read no more often than now.

Nothing outside this source file has to change. The helpers, the struct and its instances live in the unnamed namespace, and the public functions keep their signatures. The game and the bench program use the result of GetEndPoses as a whole or by variant index, and both uses get the same type and content. The function still returns a reference to the member, so a reference taken by a caller stays as valid as it is today.

Because the behaviour should not move, tests should pin down what it is now. The most useful one loads the props and checks that each landing variant has one position for every bone except the first. Another should call GetEndPoses without a load and expect empty vectors. A third should call Update before Load, then Load followed by Unload twice, and check that both texture getters return null and that GetStrainedBand returns null. If a check on the event order during Update does not exist yet, it would be worth adding, because that is the one property a later rewrite of the loop could change unnoticed.

@@ -18,10 +18,18 @@
 constexpr const char* kFlitschenStrainedModel = "[CHARP]/Props/RubberBandStrained/rubberBandStrained.gr2";
 constexpr const char* kFlitschenRelaxedModel = "[CHARP]/Props/RubberBandRelaxed/rubberBandRelaxed.gr2";
 constexpr const char* kFlitschenThickModel = "[CHARP]/Props/RubberBandRelaxed/rubberBandRelaxedThick.gr2";
-constexpr const char* kFlitschenStrainedGraph = "[CP]/Characters/Animation/Props/RubberBandStrained/RubberBandFP.gsf";
-constexpr const char* kFlitschenStrainedGraphFolder = "[CP]/Characters/Animation/Props/RubberBandStrained/";
-constexpr const char* kFlitschenRelaxedGraph = "[CP]/Characters/Animation/Props/RubberBandRelaxed/RubberBandRelaxed.gsf";
-constexpr const char* kFlitschenRelaxedGraphFolder = "[CP]/Characters/Animation/Props/RubberBandRelaxed/";
+// A band's state graph and the folder its animation files are searched in.
+struct FlitschenBandGraph
+{
+    const char* path;
+    const char* folder;
+};
+constexpr FlitschenBandGraph kFlitschenStrainedGraph = {
+    "[CP]/Characters/Animation/Props/RubberBandStrained/RubberBandFP.gsf",
+    "[CP]/Characters/Animation/Props/RubberBandStrained/"};
+constexpr FlitschenBandGraph kFlitschenRelaxedGraph = {
+    "[CP]/Characters/Animation/Props/RubberBandRelaxed/RubberBandRelaxed.gsf",
+    "[CP]/Characters/Animation/Props/RubberBandRelaxed/"};
 constexpr const char* kFlitschenPropName = "propRubberBand";
 constexpr std::int32_t kFlitschenTextureMipMode = 2;
 // The band's end pose is read after its landing state ran this long.
@@ -30,15 +38,51 @@
 constexpr float kFlitschenHoldTime = 10.0f;
 
 // A band prop steered through its state graph; its animation events go to the handler when one is given.
-std::unique_ptr<Character> FlitschenBandModel(const char* model, const char* graph, const char* folder,
+std::unique_ptr<Character> FlitschenBandModel(const char* model, const FlitschenBandGraph& graph,
                                               const Character::NamedEventHandler* events)
 {
     auto band = std::make_unique<Character>(kFlitschenPropName, model, "Default");
     band->SetStateGraphEnabled(true);
-    band->LoadStateGraph(graph, folder, String());
+    band->LoadStateGraph(graph.path, graph.folder, String());
     if (events != nullptr)
         band->SetNamedEventHandler(*events);
     return band;
+}
+
+// Band models exist only between Load and Unload; a missing one is skipped.
+void UpdateFlitschenBand(Character* band, float dt)
+{
+    if (band != nullptr)
+        band->Update(dt);
+}
+
+// Unloads the texture, if there is one, and forgets it in any case.
+void UnloadFlitschenTexture(TextureBase<TextureImpl>*& texture)
+{
+    TextureManager* textures = TextureManager::GetInstance();
+    if (textures != nullptr && texture != nullptr)
+        textures->UnloadTexture(texture);
+    texture = nullptr;
+}
+
+// The model's non-root bones (model space) at the end of a landing variant; none when the model has no
+// pose to read.
+std::vector<Vector3> FlitschenLandingPose(Character* model, std::int32_t variant)
+{
+    std::vector<Vector3> bones;
+    MeshGroupAnimator* animator = model != nullptr ? model->GetAnimator() : nullptr;
+    if (animator == nullptr || animator->GetWorldPose() == nullptr)
+        return bones;
+    model->ForceState(String::Format("landV%d", variant));
+    model->Update(kFlitschenEndPoseTime);
+    const std::int32_t count = animator->GetSampler().GetModel().GetBoneCount();
+    for (std::int32_t bone = 1; bone < count; ++bone)
+    {
+        Matrix4 matrix;
+        animator->GetWorldPose()->GetBoneMatrix(bone, matrix);
+        bones.push_back(matrix.GetTranslation());
+    }
+    return bones;
 }
 } // namespace
 
@@ -51,11 +95,11 @@
 
 void FlitschenProps::Load(const Delegate<void, const String&>& events)
 {
-    m_strainedBand = FlitschenBandModel(kFlitschenStrainedModel, kFlitschenStrainedGraph, kFlitschenStrainedGraphFolder, &events);
+    m_strainedBand = FlitschenBandModel(kFlitschenStrainedModel, kFlitschenStrainedGraph, &events);
     for (RubberBandShot& band : m_bands)
     {
-        band.relaxed = FlitschenBandModel(kFlitschenRelaxedModel, kFlitschenRelaxedGraph, kFlitschenRelaxedGraphFolder, &events);
-        band.thick = FlitschenBandModel(kFlitschenThickModel, kFlitschenRelaxedGraph, kFlitschenRelaxedGraphFolder, nullptr);
+        band.relaxed = FlitschenBandModel(kFlitschenRelaxedModel, kFlitschenRelaxedGraph, &events);
+        band.thick = FlitschenBandModel(kFlitschenThickModel, kFlitschenRelaxedGraph, nullptr);
     }
     m_holdBone = FindCharacterBone(m_strainedBand.get(), HOLD_BONE);
     m_endPosesRead = false;
@@ -70,28 +114,16 @@
 {
     for (RubberBandShot& band : m_bands)
     {
-        for (Character* model : {band.relaxed.get(), band.thick.get()})
-        {
-            if (model != nullptr)
-                model->Update(dt);
-        }
+        UpdateFlitschenBand(band.relaxed.get(), dt);
+        UpdateFlitschenBand(band.thick.get(), dt);
     }
-    if (m_strainedBand != nullptr)
-        m_strainedBand->Update(dt);
+    UpdateFlitschenBand(m_strainedBand.get(), dt);
 }
 
 void FlitschenProps::Unload()
 {
-    if (TextureManager* textures = TextureManager::GetInstance())
-    {
-        for (TextureBase<TextureImpl>* texture : {m_trailTexture, m_frameTexture})
-        {
-            if (texture != nullptr)
-                textures->UnloadTexture(texture);
-        }
-    }
-    m_trailTexture = nullptr;
-    m_frameTexture = nullptr;
+    UnloadFlitschenTexture(m_trailTexture);
+    UnloadFlitschenTexture(m_frameTexture);
     m_strainedBand.reset();
     for (RubberBandShot& band : m_bands)
     {
@@ -117,24 +149,8 @@
     if (m_endPosesRead)
         return m_endPoses;
     m_endPosesRead = true;
-    Character* model = m_bands[0].relaxed.get();
-    MeshGroupAnimator* animator = model != nullptr ? model->GetAnimator() : nullptr;
     for (std::int32_t variant = 1; variant <= FlitschenShooting::LANDING_VARIANTS; ++variant)
-    {
-        std::vector<Vector3>& bones = m_endPoses[static_cast<std::size_t>(variant - 1)];
-        bones.clear();
-        if (animator == nullptr || animator->GetWorldPose() == nullptr)
-            continue;
-        model->ForceState(String::Format("landV%d", variant));
-        model->Update(kFlitschenEndPoseTime);
-        const std::int32_t count = animator->GetSampler().GetModel().GetBoneCount();
-        for (std::int32_t bone = 1; bone < count; ++bone)
-        {
-            Matrix4 matrix;
-            animator->GetWorldPose()->GetBoneMatrix(bone, matrix);
-            bones.push_back(matrix.GetTranslation());
-        }
-    }
+        m_endPoses[static_cast<std::size_t>(variant - 1)] = FlitschenLandingPose(m_bands[0].relaxed.get(), variant);
     // With no bones there is nothing to score by: the band scores where it lands (once the retries are
     // spent) instead of never scoring, and the problem with the data reaches standard error.
     if (m_endPoses[0].empty())
